The tests count selectedIDChanged emissions but do not check the id the signal carries, and no manager test covers losing the last source. Check that the signal names the reopened window, is empty when nothing is left to select, and names a camera attached afterwards, because listeners act on that id.

In the held-selection test, the step where the window comes back under a new id ends with a bare count of selectedIDChanged emissions. That proves one signal fires, but not what it says. The header documents the argument as the selected id, empty when nothing is selected, so a listener that uses it instead of calling selectedID() depends on a promise that this check leaves untested.

The difference shows with a concrete value. Suppose the manager moved the selection from window:7 to window:12 but emitted the old id. The present line compares a count of 1 with 1 and passes. Reading the first argument of the first emission gives "window:7" where "window:12" is expected, so the new check fails. Because that read indexes into the spy, the count has to become an ASSERT_EQ: with no emission recorded, the test should stop there rather than index an empty list.

The empty case needs a scenario of its own, because it means running out of sources altogether. I start with cam-a attached, clear the camera list and refresh. The device list should then be empty, selectedID() should be nullopt, selectedDevice() should be null, and one signal should carry an empty string. Attaching cam-b and refreshing again should produce a second signal carrying "cam-b", since the first listed device is chosen when nothing is current or preferred. This also pins down that a manager recovers from having nothing selected. I use isEmpty() for the empty id, because the header promises an empty id and does not distinguish a null QString from an empty one.

I keep this apart from the neighbouring camera test, which finishes by deliberately not refreshing after an unplug; adding a refresh there would blur what it proves. Simulator windows stay excluded in the new test, so refresh() deals with cameras alone, which it lists at once, and no wait is needed between the steps. The manager itself should need no change, as these expectations follow its documented behaviour.

@@ -205,6 +205,27 @@
     EXPECT_EQ(manager->selectedCameraID(), std::nullopt) << "unplugged since the last listing";
 }
 
+// Losing the last source leaves nothing selected, which selectedIDChanged reports as an empty id;
+// a camera attached afterwards is selected and named by the signal.
+TEST_F(DeviceManagerTest, LosingTheLastSourceSignalsAnEmptySelection)
+{
+    system->cameras = {camA};
+    auto manager = make();
+    QSignalSpy selected(manager.get(), &DeviceManager::selectedIDChanged);
+    system->cameras.clear();
+    manager->refresh();
+    EXPECT_TRUE(manager->devices().empty());
+    EXPECT_EQ(manager->selectedID(), std::nullopt);
+    EXPECT_EQ(manager->selectedDevice(), nullptr);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_TRUE(selected.at(0).at(0).toString().isEmpty());
+
+    system->cameras = {camB};
+    manager->refresh();
+    ASSERT_EQ(selected.count(), 2);
+    EXPECT_EQ(selected.at(1).at(0).toString(), "cam-b");
+}
+
 TEST_F(DeviceManagerTest, WindowsAreListedAfterCamerasOnlyWhenIncluded)
 {
     // cam-a is attached twice to show that duplicate ids collapse into a single record.
@@ -283,7 +304,8 @@
     ASSERT_NE(manager->selectedDevice(), nullptr);
     EXPECT_EQ(manager->selectedDevice()->id, "window:12");
     EXPECT_EQ(manager->devices(), (std::vector<DeviceInfo>{camA, twin, pixel8, reopened}));
-    EXPECT_EQ(selected.count(), 1);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), "window:12") << "the signal carries the new id";
 
     // Releasing the hold while window:12 is gone makes the list the listing's own again and moves
     // the selection to the first source, cam-a.
